Most of the schema statement tests inspect the catalog only in the session that ran the statement. When another session is used, it is asked just whether Accounts exists and whether the foreign key of Tree points at its own table. A column, index, view, routine, trigger or grant that is right in memory but stored wrongly would therefore pass. Please have each test in this suite also check the definitions that a newly opened administrator session reads, including after refused statements, renames and drops. The checks already made must stay.

The tests run definition statements through sales_ and then look at Schema(), which is the Default schema of that same session. This shows that the in-memory catalog is right. It says little about what was written, and the written catalog is what every other user of the database works from.

There are two exceptions today. The CREATE TABLE test opens a second administrator session and asserts that FindTable("Accounts") is not null. The Tree test opens one too and compares the target table of Up with the table's own ID. Everything else in those tests, such as identity, defaults, collation, the version and the constraint names, is checked only in the session that made it.

Take the identity of Accounts as an example. The statement asks for a start of 10 and a step of 2. Suppose the writer stored a seed of 1. The present lines pass, because the creating session still holds 10 and the second session is only asked whether the table exists. With the full set of checks applied to the second session's table, the comparison of identity_seed with 10 fails and names the field.

So the checks of Accounts need to run on a table from either session. I move them into a fixture function, ExpectAccounts, which takes a pointer and starts with ASSERT_NE, so a missing table gives a readable failure and not a crash. Every present assertion goes along unchanged. I add the column count, the default of FixedIP, the primary key's column and the presence of Money in the check's text, since these are parts of the same declaration that had no check.

The second session gets a helper as well, StoredSchema, which opens Sales for the administrator and returns its Default schema. It uses the same Open and SqlSession calls that the two tests already make by hand. I considered comparing whole objects through Equals or Fingerprint, because both exist on every configuration object. They work on the short form, which holds only structural fields, and a mismatch would only say that something differs. Field-by-field checks say what differs.

I call StoredSchema once per test, after the last statement. A session that is already open might refresh its catalog only at certain moments, so a check against it after further statements could depend on when it last read. A session opened at the end has to read what the statements left behind. It also keeps the extra session from taking part in any of the statements under test.

In the CREATE TABLE test this moves the second session behind the two refusals, which makes it more useful. Wide is refused with 100 and the second Accounts with 400. Afterwards both sessions must still find the first Accounts with its full definition, and the stored schema must hold exactly one base table. If the refused CREATE TABLE Accounts (A INTEGER) had replaced the stored definition, today's check before the refusals could not notice it.

For Tree, TargetTable alone is a thin check. I add the constraint that the key points at and the constrained column. The catalog also keeps a list on each candidate key of the foreign keys that refer to it, and that list may name a key of the same table. A self-reference is the case where this is easiest to get wrong, so the primary key read back must list Up.

LIKE has the same gap in two directions. Full should be stored with the identity and the descending index it copied, while Plain should be stored with neither an identity nor a key of the user's. I check both in the new session, including the generated __PrimaryKey, because hidden members are stored as well.

The rename and drop test ends with nothing left, so the only thing to ask of the stored catalog there is that it has no base tables. That leaves the state between rename and drop unchecked for other sessions. A separate test stops after renaming the index from Account to ByIP and the table from Accounts to Customers, and then looks for the new names, the absence of the old ones, the direction and the collation.

The long test of views, triggers and routines drops nearly everything by its end, so it too can only confirm one view, Wealthy, with two columns. A second test keeps its objects: Rich with version 15000, the function Twice with its body, and the procedure Clear with its one parameter. It includes the DROP FUNCTION refused with 201 while Doubled uses the function, so the stored catalog is read after a refusal and must still have Twice and Doubled.

Triggers need their own test because of one real difference between sessions. Whether a trigger is enabled is session state in this engine, and a loaded trigger is always enabled. After DISABLE TRIGGER the session that ran it must see the trigger disabled, and the new session must see it enabled. I run DISABLE last, since a later statement probably makes the session read its catalog again and could reset the flag.

The same test pins the condition of Big with its doubled spaces. Today a writer that stored "NEWROW.Money > 100" would go unnoticed, because only the in-memory text is compared with "NEWROW.Money  >  100". With the stored trigger compared too, that input fails. The refused trigger Bad, which names the column Mony, must also be absent from the stored table.

For grants, the new session must read the SELECT bit alone for Clerk, which shows that both the grant and the later REVOKE were written. Clerk's temporary table Notes gives the opposite check: temporary tables belong to one session and are never written, so the administrator's session must not find it, while Clerk's session still does. All of this touches the tests alone, and the expected values come from the statements or from the documented rules of the catalog.

@@ -1,7 +1,8 @@
 // Definition statements run from SQL against a database's catalog: tables with identity, NUMERIC,
 // defaults and constraints, LIKE, indexes with collations, views, triggers and routines created,
 // altered, renamed and dropped, grants on them, the checks that open each statement and the catalog
-// left as it was when one fails.
+// left as it was when one fails. Each test also checks what a newly opened session reads of the
+// stored catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
   }
   // Looked up on each call, so every check sees the catalog as the last statement left it.
   TKDBSchema& Schema() { return sales_->Catalog().DefaultSchema(); }
+  // The Default schema as another administrator session reads it from the stored catalog. Tests call
+  // it once, after their last statement, so that it shows what all of them left behind.
+  TKDBSchema& StoredSchema() {
+    return Open(SqlSession("Administrator", kAdministratorPassword)).Catalog().DefaultSchema();
+  }
   // Builds the path from the engine's table extension. For example, "Accounts" becomes the
   // folder's "sales/Accounts" followed by that extension.
   std::string RowFile(const std::string& table) const {
@@ -64,6 +70,37 @@
         "\"Money\" NUMERIC(20,4) DEFAULT 0.0, CONSTRAINT \"ID\" PRIMARY KEY (\"ID\"), "
         "CHECK (\"Money\" >= 0) ) DESCRIPTION 'text' VERSION 4.9");
   }
+  // Checks the table of CreateAccounts, whichever session's catalog it comes from.
+  static void ExpectAccounts(const TKDBBaseTable* accounts) {
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(accounts->Description(), "text");
+    // The version is kept as an integer: 4.9 becomes 49000, as 1.5 becomes 15000 for a view below.
+    EXPECT_EQ(accounts->Version(), 49000);
+    EXPECT_EQ(accounts->Columns().Count(), 5);  // __RowID, ID, IP, FixedIP, Money
+    const TKDBColumnDefinition& id = accounts->Columns().Find("ID")->Definition();
+    EXPECT_TRUE(id.identity);
+    EXPECT_FALSE(id.identity_by_default);
+    EXPECT_EQ(id.identity_seed, 10);
+    EXPECT_EQ(id.identity_increment, 2);
+    const TKDBColumnDefinition& ip = accounts->Columns().Find("IP")->Definition();
+    EXPECT_TRUE(ip.not_null);
+    EXPECT_EQ(ip.length, 15);
+    EXPECT_EQ(ip.collation, *ResolveCollationName("ANSI"));
+    EXPECT_TRUE(accounts->Columns().Find("FixedIP")->Definition().has_default);
+    const TKDBColumnDefinition& money = accounts->Columns().Find("Money")->Definition();
+    EXPECT_EQ(money.type_family, TypeDecimal);
+    EXPECT_EQ(money.scale, 4);
+    EXPECT_TRUE(money.has_default);
+    EXPECT_EQ(money.default_expression, "0.0");
+    ASSERT_NE(accounts->PrimaryKey(), nullptr);
+    EXPECT_EQ(accounts->PrimaryKey()->Name(), "ID");
+    EXPECT_EQ(accounts->PrimaryKey()->ColumnNames(), std::vector<std::string>{"ID"});
+    // The unnamed CHECK is named from the table and an ordinal: "CK_Accounts_1".
+    const TKDBConstraint* check = accounts->Constraints().Find("CK_Accounts_1");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->ConstraintType(), ctCheck);
+    EXPECT_NE(check->CheckText().find("Money"), std::string::npos) << check->CheckText();
+  }
 
   TKDBLocalDatabaseManager* sales_ = nullptr;
 };
@@ -75,32 +112,8 @@
   CreateAccounts();
   EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"Creating the table Accounts...",
                                                     "The table Accounts was created successfully"}));
-  const TKDBBaseTable& table = *Schema().FindTable("Accounts");
   EXPECT_TRUE(std::filesystem::exists(RowFile("Accounts")));
-  EXPECT_EQ(table.Description(), "text");
-  // The version is kept as an integer: 4.9 becomes 49000, as 1.5 becomes 15000 for the view below.
-  EXPECT_EQ(table.Version(), 49000);
-  const TKDBColumnDefinition& id = table.Columns().Find("ID")->Definition();
-  EXPECT_TRUE(id.identity);
-  EXPECT_FALSE(id.identity_by_default);
-  EXPECT_EQ(id.identity_seed, 10);
-  EXPECT_EQ(id.identity_increment, 2);
-  const TKDBColumnDefinition& ip = table.Columns().Find("IP")->Definition();
-  EXPECT_TRUE(ip.not_null);
-  EXPECT_EQ(ip.length, 15);
-  EXPECT_EQ(ip.collation, *ResolveCollationName("ANSI"));
-  const TKDBColumnDefinition& money = table.Columns().Find("Money")->Definition();
-  EXPECT_EQ(money.type_family, TypeDecimal);
-  EXPECT_EQ(money.scale, 4);
-  EXPECT_TRUE(money.has_default);
-  EXPECT_EQ(money.default_expression, "0.0");
-  EXPECT_EQ(table.PrimaryKey()->Name(), "ID");
-  // The unnamed CHECK is named from the table and an ordinal: "CK_Accounts_1".
-  EXPECT_EQ(table.Constraints().Find("CK_Accounts_1")->ConstraintType(), ctCheck);
-
-  // Another session reads the committed catalog: the table is stored, not only in this session.
-  TKDBLocalDatabaseManager& other = Open(SqlSession("Administrator", kAdministratorPassword));
-  EXPECT_NE(other.Catalog().DefaultSchema().FindTable("Accounts"), nullptr);
+  ExpectAccounts(Schema().FindTable("Accounts"));
 
   // A failing statement leaves the catalog and the folder as they were.
   TakeStatus();
@@ -113,6 +126,13 @@
   EXPECT_FALSE(std::filesystem::exists(RowFile("Wide")));
   // A name already in the committed catalog is refused with 400.
   EXPECT_EQ(ErrorOf([&] { Exec("CREATE TABLE Accounts (A INTEGER)"); }).first, 400);
+  // The refused definition replaced nothing: this session and another one both find the first
+  // Accounts, and it is the only table stored.
+  ExpectAccounts(Schema().FindTable("Accounts"));
+  TKDBSchema& stored = StoredSchema();
+  ExpectAccounts(stored.FindTable("Accounts"));
+  EXPECT_EQ(stored.FindTable("Wide"), nullptr);
+  EXPECT_EQ(stored.BaseTables().Count(), 1);
 }
 
 TEST_F(SchemaStatementTest, AForeignKeyOfANewTableMayReferToTheTableItself) {
@@ -124,12 +144,16 @@
   const TKDBConstraint& up = *tree.Constraints().Find("Up");
   EXPECT_EQ(up.TargetTable(), tree.ID());
   EXPECT_EQ(up.TargetTableConstraint(), tree.PrimaryKey()->ID());
-  // The catalog read back by another session knows the reference too.
-  TKDBLocalDatabaseManager& other = Open(SqlSession("Administrator", kAdministratorPassword));
-  const TKDBBaseTable& read = *other.Catalog().DefaultSchema().FindTable("Tree");
   // Checked again through another session to show the self-reference survives being written and
   // read back.
-  EXPECT_EQ(read.Constraints().Find("Up")->TargetTable(), read.ID());
+  const TKDBBaseTable& read = *StoredSchema().FindTable("Tree");
+  const TKDBConstraint* read_up = read.Constraints().Find("Up");
+  ASSERT_NE(read_up, nullptr);
+  EXPECT_EQ(read_up->TargetTable(), read.ID());
+  EXPECT_EQ(read_up->TargetTableConstraint(), read.PrimaryKey()->ID());
+  EXPECT_EQ(read_up->ColumnNames(), std::vector<std::string>{"Parent"});
+  // The primary key lists the foreign key of its own table among those that refer to it.
+  EXPECT_NE(read.PrimaryKey()->SourceConstraints().Find(read.ID(), read_up->ID()), nullptr);
 }
 
 TEST_F(SchemaStatementTest, LikeCopiesColumnsAndWhatItsOptionsInclude) {
@@ -154,6 +178,17 @@
   ASSERT_NE(full.Indexes().Find("ByIP"), nullptr);
   EXPECT_TRUE(full.Indexes().Find("ByIP")->Columns().At(0).Descending());
   EXPECT_NE(full.Columns().Find("Extra"), nullptr);
+  // Both copies are stored with what they took from Accounts and without what they left out.
+  TKDBSchema& stored = StoredSchema();
+  const TKDBBaseTable* stored_plain = stored.FindTable("Plain");
+  ASSERT_NE(stored_plain, nullptr);
+  EXPECT_FALSE(stored_plain->Columns().Find("ID")->Definition().identity);
+  EXPECT_EQ(stored_plain->PrimaryKey()->Name(), "__PrimaryKey");
+  const TKDBBaseTable* stored_full = stored.FindTable("Full");
+  ASSERT_NE(stored_full, nullptr);
+  EXPECT_TRUE(stored_full->Columns().Find("ID")->Definition().identity);
+  ASSERT_NE(stored_full->Indexes().Find("ByIP"), nullptr);
+  EXPECT_TRUE(stored_full->Indexes().Find("ByIP")->Columns().At(0).Descending());
 }
 
 TEST_F(SchemaStatementTest, IndexesAndTablesAreRenamedAndDropped) {
@@ -190,6 +225,27 @@
   EXPECT_EQ(ErrorOf([&] { Exec("RENAME TABLE Scratch TO Other"); }).first, 202);
   Exec("DROP TABLE Scratch");
   EXPECT_EQ(Schema().FindTable("Scratch"), nullptr);
+  // Nothing of either table is left in the stored catalog.
+  EXPECT_EQ(StoredSchema().BaseTables().Count(), 0);
+}
+
+TEST_F(SchemaStatementTest, AnotherSessionReadsARenamedTableWithItsRenamedIndex) {
+  CreateAccounts();
+  Exec("CREATE INDEX Account ON Accounts (IP COLLATE \"ANSI\" DESC)");
+  Exec("RENAME INDEX Account ON Accounts TO ByIP");
+  Exec("RENAME TABLE Accounts TO Customers");
+  TKDBSchema& stored = StoredSchema();
+  EXPECT_EQ(stored.FindTable("Accounts"), nullptr);
+  const TKDBBaseTable* customers = stored.FindTable("Customers");
+  ASSERT_NE(customers, nullptr);
+  // The columns and the primary key stay with the table under its new name.
+  EXPECT_EQ(customers->Columns().Count(), 5);
+  EXPECT_EQ(customers->PrimaryKey()->Name(), "ID");
+  EXPECT_EQ(customers->Indexes().Find("Account"), nullptr);
+  ASSERT_NE(customers->Indexes().Find("ByIP"), nullptr);
+  const TKDBIndexColumn& key = customers->Indexes().Find("ByIP")->Columns().At(0);
+  EXPECT_TRUE(key.Descending());
+  EXPECT_EQ(key.Collation(), *ResolveCollationName("ANSI"));
 }
 
 TEST_F(SchemaStatementTest, ViewsTriggersAndRoutinesChangeTheCatalog) {
@@ -252,6 +308,57 @@
   Exec("DROP TRIGGER \"OnInsert\" FROM \"Accounts\"");
   // Both triggers are gone: Big was dropped directly, the other after its rename to OnInsert.
   EXPECT_EQ(Schema().FindTable("Accounts")->Triggers().Count(), 0);
+  // Of all these objects only the view is stored, under its last name and with its last columns.
+  TKDBSchema& stored = StoredSchema();
+  EXPECT_EQ(stored.Views().Count(), 1);
+  ASSERT_NE(stored.FindView("Wealthy"), nullptr);
+  EXPECT_EQ(stored.FindView("Wealthy")->Columns().Count(), 2);  // __RowID, IP
+  EXPECT_EQ(stored.Procedures().Count() + stored.Functions().Count(), 0);
+  EXPECT_EQ(stored.FindTable("Accounts")->Triggers().Count(), 0);
+}
+
+TEST_F(SchemaStatementTest, AnotherSessionReadsViewsAndRoutinesAfterARefusedDrop) {
+  CreateAccounts();
+  Exec("CREATE VIEW Rich AS SELECT IP, Money FROM Accounts WHERE Money > 100 VERSION 1.5");
+  Exec("CREATE FUNCTION Twice(X INTEGER) RETURNS INTEGER BEGIN RETURN X * 2; END");
+  Exec("CREATE VIEW Doubled AS SELECT Twice(ID) AS D FROM Accounts");
+  Exec("CREATE PROCEDURE Reset(IN Amount NUMERIC(20,4)) BEGIN END");
+  Exec("RENAME PROCEDURE Reset TO Clear");
+  EXPECT_EQ(ErrorOf([&] { Exec("DROP FUNCTION Twice"); }).first, 201);
+  TKDBSchema& stored = StoredSchema();
+  ASSERT_NE(stored.FindView("Rich"), nullptr);
+  EXPECT_EQ(stored.FindView("Rich")->Columns().Count(), 3);  // __RowID, IP, Money
+  EXPECT_EQ(stored.FindView("Rich")->Version(), 15000);
+  // The refused drop left both the function and the view that uses it.
+  EXPECT_NE(stored.FindView("Doubled"), nullptr);
+  const TKDBRoutine* twice = stored.FindRoutine("Twice", true);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Result().Type().DataType(), TypeInteger);
+  EXPECT_EQ(twice->BodyText(), "BEGIN RETURN X * 2; END");
+  EXPECT_EQ(stored.FindRoutine("Reset", false), nullptr);
+  const TKDBRoutine* clear = stored.FindRoutine("Clear", false);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_EQ(clear->Parameters().Count(), 1);
+  EXPECT_EQ(clear->Parameters().At(0).Name(), "Amount");
+}
+
+TEST_F(SchemaStatementTest, AnotherSessionReadsTriggersButNotThatOneIsDisabled) {
+  CreateAccounts();
+  Exec("CREATE TRIGGER OnInsert BEFORE INSERT ON Accounts BEGIN END");
+  Exec("CREATE TRIGGER Big AFTER UPDATE ON Accounts WHEN NEWROW.Money  >  100 BEGIN END");
+  EXPECT_EQ(ErrorOf([&] { Exec("CREATE TRIGGER Bad AFTER UPDATE ON Accounts WHEN NEWROW.Mony > 1 BEGIN END"); }).first,
+            700);
+  Exec("DISABLE TRIGGER OnInsert ON Accounts");
+  const TKDBTriggers& stored = StoredSchema().FindTable("Accounts")->Triggers();
+  EXPECT_EQ(stored.Count(), 2);  // Bad was refused
+  ASSERT_NE(stored.Find("Big"), nullptr);
+  EXPECT_EQ(stored.Find("Big")->ActionTime(), taAfter);
+  EXPECT_EQ(stored.Find("Big")->ActionType(), tyUpdate);
+  EXPECT_EQ(stored.Find("Big")->ConditionText(), "NEWROW.Money  >  100");
+  // Disabling a trigger holds for the session that asked for it; a loaded trigger is enabled.
+  ASSERT_NE(stored.Find("OnInsert"), nullptr);
+  EXPECT_TRUE(stored.Find("OnInsert")->Enabled());
+  EXPECT_FALSE(Schema().FindTable("Accounts")->Triggers().Find("OnInsert")->Enabled());
 }
 
 TEST_F(SchemaStatementTest, ChecksComeInOrderAndGrantsOpenTablesToOthers) {
@@ -278,6 +385,13 @@
   Exec("REVOKE UPDATE ON TABLE Accounts FROM Clerk");
   // After REVOKE UPDATE, only the SELECT bit remains.
   EXPECT_EQ(GrantedTo(*Schema().FindTable("Accounts"), "Clerk"), 1u << pkSelect);
+  // The stored catalog has the same grant. Clerk's temporary table is never written, so it is found
+  // in Clerk's session and not in another one.
+  TKDBSchema& stored = StoredSchema();
+  ASSERT_NE(stored.FindTable("Accounts"), nullptr);
+  EXPECT_EQ(GrantedTo(*stored.FindTable("Accounts"), "Clerk"), 1u << pkSelect);
+  EXPECT_EQ(stored.FindTable("Notes"), nullptr);
+  EXPECT_NE(clerk.Catalog().DefaultSchema().FindTable("Notes"), nullptr);
 }
 
 }  // namespace
